The documented rule of `fileInFolder` is that when several files in a folder match a name apart from case, the one spelled exactly wins. The tests do not pin this rule today, because their comparison ignores case. Please cover it where the file system can hold such names side by side, including a request spelled like none of them. Picking the wrong file would mean reading another table's data.

The header of `fileInFolder` promises two things: a name is matched without regard to ASCII case, and when several files match, the one spelled exactly wins. The present check can only confirm the first promise. It passes both the result and the expected path through `asciiUpper`, so two paths that differ only in case count as equal. That is deliberate, because on Windows the name as asked may stand. The `is_regular_file` check beside it does not help either, since any of several matching files would satisfy it.

Take a folder with `TB_PROJECT.cds` and `tb_project.cds`, and a request for `tb_project.cds`. If the function returned the path of `TB_PROJECT.cds`, the present comparison would see `TB_PROJECT.CDS` at the end of both paths and pass. The new test compares the result with `folder + name` as it stands, so the same wrong answer fails. I expect the function already behaves correctly, as its contract says; what is missing is a test that would notice if it stopped doing so.

Dropping `asciiUpper` from the existing comparison is not an option, because it would contradict the comment about Windows directly above it. A separate test is cleaner. It creates three spellings of one name and asks for each in turn. Asking for only one would prove little, because a function that simply returns the first match in directory order could hit the right file by luck. With three files and three requests, such a function must fail at least twice. A fourth request, `TB_Project.cds`, is spelled like none of the files. The contract does not say which file wins then, so I only require that the result equals the name apart from case and is a regular file. Returning the path as named would fail there, because no file has that spelling.

The test makes sense only where names that differ in case are separate files. An `#ifdef _WIN32` would be the obvious switch, but case sensitivity belongs to the file system rather than to the platform, and a volume off Windows can also ignore case. So a small helper, `keepsCaseApart`, creates a probe file, looks for it in the other case and removes it again. Where the two names are one file, the test skips with a message that says why.

The probe has to be gone before the real files are created, and all three of those must really exist side by side. I therefore assert that the listing has three entries before asking for anything, which catches a leftover probe as well as merged names. The names are plain ASCII, so they need no conversion to the platform's encoding. Only tests change, and the existing checks stay as strict as they are.

@@ -31,6 +31,15 @@
     out.insert(fs::relative(it->path(), top).generic_string() + (folder ? "/" : ""));
   }
   return out;
+}
+
+// Whether names that differ only in case are separate files in `folder`: a matter of the file
+// system, so it is tried out rather than taken from the platform.
+bool keepsCaseApart(const fs::path& folder) {
+  touch(folder / "case-probe");
+  const bool apart = !fs::exists(folder / "CASE-PROBE");
+  fs::remove(folder / "case-probe");
+  return apart;
 }
 
 class ClearFolderTest : public ::testing::Test {
@@ -168,5 +177,22 @@
   }
 }
 
+// Where names that differ only in case stand side by side, the one spelled as asked wins; a
+// spelling that none of them has still finds one of them.
+TEST_F(ClearFolderTest, FileInFolderPrefersTheExactSpelling) {
+  if (!keepsCaseApart(work_)) GTEST_SKIP() << "names that differ only in case are one file here";
+  const char* const spellings[] = {"TB_PROJECT.cds", "tb_project.cds", "Tb_Project.CDS"};
+  for (const char* name : spellings) touch(work_ / name);
+  ASSERT_EQ(listing(work_).size(), 3u);
+  const std::string folder = nativeFromPath(work_) + kPathSeparator;
+  for (const char* name : spellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileInFolder(folder, name), folder + name);
+  }
+  const std::string other = fileInFolder(folder, "TB_Project.cds");
+  EXPECT_TRUE(equalsIgnoringAsciiCase(other, folder + "TB_Project.cds")) << other;
+  EXPECT_TRUE(fs::is_regular_file(pathFromNative(other))) << other;
+}
+
 }  // namespace
 }  // namespace halvoris::testing
